The bypass test listens to the dry signal with saturation on, and the only setting it varies is oversampling. The latency test covers fourteen combinations of oversampling, style, saturation and the two style switches, but compares only numbers. A dry path delayed by the wrong amount could therefore go unnoticed in most combinations, and the host would play bypassed tracks out of time.

Please check the bypassed audio against the reported latency for each of those combinations, at several host block sizes, and also when the settings change while the plug-in is running. Keep the existing checks as strict as they are.

The latency of this plug-in depends on five parameters: "Oversampling", "DrovilType", "SaturationOn", "Glue" and "Gravity". LatencyCountsTheOversampledStagesThatRun holds a table of fourteen combinations with the expected number of stages. For each one it runs a block of silence and compares two integers: the latency reported to the host and the compensationLatency held by the mid-side encoder. No tone is played there, so the test says nothing about where the dry signal actually lands.

The audio side is checked by BypassGivesTheDryInputDelayedByTheReportedLatency. It loops over "Oversampling" at 0 and 1 with "SaturationOn" at 1 and leaves the other three parameters alone. The instance starts in style 1 with both switches on, as I read the defaults, so these are two of the fourteen rows: one of those with three stages and one of those with none. The rows with one, two and four stages are never heard under bypass.

That gap matters because the host compensates by the reported number. If the dry path were delayed by a different number of samples, a bypassed track would drift against the other tracks in the session, while the integer comparison could still pass. The reported value and the delay applied to the audio are two separate things, and only a comparison of samples ties them together.

The rows are the natural input for that comparison, but the table is local to the latency test. I could copy the interesting rows into the bypass test, but two lists of the same combinations would soon disagree. So I move the table to the anonymous namespace as latencyCases, with the row type LatencyCase, and keep the fourteen rows and their stage counts exactly as they are. The explanation of how the count is formed moves with them.

Two small helpers go with the table. applyCase sets the five parameters in the same order as the latency test does today, and describe builds the same failure label. The latency test then loops over the shared table with its two comparisons unchanged. The test with the Glue stage off also takes its settings through applyCase. That one additionally sets "Gravity" to 1, which should be the value it already has, so its levels should not move.

The listening part becomes expectDryAtTheReportedLatency. It runs 0.1 s of silence, plays eight blocks of a 440 Hz sine at amplitude 0.5, and compares the output with an untouched copy of the input at the latency the processor reports. The tolerance stays at 1.0e-5. The silence is needed before each comparison because several comparisons now run on one instance, and the end of the previous tone would otherwise still sit in the delay.

The row with oversampling, style 0, saturation and both switches on shows the difference. It counts 1 + 2 + 1 = 4 stages. Suppose one stage held 10 samples and the dry path were delayed by 30 samples while the host is told 40. Today's bypass test never visits this row, so it passes. With the table, the two sines are 10 samples apart, which at 440 Hz and 48 kHz gives a difference of up to about 0.28, far above 1.0e-5, and the check fails with the row in its message.

The tolerance also catches much smaller mistakes. A shift of a single sample changes this sine by up to about 0.029, so an off-by-one delay cannot hide. I keep 440 Hz because it worked for the two existing cases, and a higher frequency would only add sensitivity that the test does not need.

Host block size is the second dimension. The present test feeds the 4096 samples as eight calls of 512, the prepared size. I also want calls of 100, which gives forty full calls and a last one of 96, and calls of 1536, which gives two full calls and one of 1024. The first shows that the delay carries over boundaries that do not divide the prepared size. The second exceeds the prepared maximum, and the framework documents that it runs such a buffer in consecutive pieces.

These block sizes run one after the other on the same instance within a row. A fresh instance for each would triple the number of constructions without testing more, since the silence already separates them. Each row still gets its own instance, so the bypass test keeps its rule that nothing carries over from one combination to the next.

A fresh instance per row has one blind spot: the settings are in place before prepare, so the delay is set up once and never has to move. In a session the user changes style or oversampling while audio runs, and the dry path must then follow. A separate test therefore prepares one instance, switches "Bypass" on and walks through the table. Its stage counts go 2, 1, 4, 3, then 0 four times, then 1, 3, 1, 2, 1, 3, so the delay has to grow, shrink, vanish and come back.

In that test I give each change another 0.2 s of silence before the helper's own 0.1 s. The test is about the settled result and not about the transition: a tone played through the change would contain a jump whenever the delay moves, and no exact expectation follows for those samples. The framework says that a changed latency is reported and the dry path delayed to match in a step that runs every block, so 0.3 s should be ample.

Under bypass I compare against the reported latency and do not repeat the product of stage count and stage latency. That product is already asserted with bypass off, and the bypass test has always asked only that the signal matches what the host is told. I also leave the mixed signal at "Blend" 0.5 to the one case that has it today. With saturation running, the phase of the wet signal at 8 kHz probably differs from the dry one, and a level limit for every row would be a guess.

Failures have to name the combination, since fourteen rows now run through one helper. SCOPED_TRACE with describe adds the row to whatever the helper reports, and the helper itself prints the latency and the host block size. The opening comment of the file says that comparisons between settings use a fresh instance for each one. That needs a qualification, because the tests that walk the table on a running instance share one on purpose.

@@ -3,8 +3,10 @@
  * embedded resources. Most tests follow one path: build an instance, set parameters, prepare, run
  * silence or a sine through it, then read levels, meters or latency. The chain positions, switch
  * order and morph points pinned by the construction and macro tests explain the numbers used in
- * the latency and level tests. Comparisons between settings use a fresh instance for each one, so
- * no filter or fade state carries over.
+ * the latency and level tests. The settings that decide the latency stand in one table, shared by
+ * the test of the reported number and the tests that listen to the bypassed signal. Comparisons
+ * between settings use a fresh instance for each one, so no filter or fade state carries over; the
+ * tests that walk the latency table on a running instance share one on purpose.
  */
 #include "DrovilBinaryData.h"
 #include "DrovilParameters.h"
@@ -60,6 +62,63 @@
 float decibels (float ratio)
 {
     return 20.0f * std::log10 (ratio);
+}
+
+// One combination of the five parameters that decide the latency, with the number of oversampled
+// stages that run under it. "Glue" and "Gravity" are given as a user preset or a host's generic
+// editor may store them: the Glue stage with its switch off does not run, so its latency is not
+// counted.
+struct LatencyCase
+{
+    bool oversampling;
+    int style;
+    bool saturation, glue, gravity;
+    int stages;
+};
+
+// With oversampling on, the count is 1 for the first distortion, plus 2 for the saturation pair,
+// plus 1 for the Glue stage when the style is 0 and its switch is on. Style 0 with saturation and
+// Glue gives 1 + 2 + 1 = 4. The Gravity switch adds nothing, as its stage is an equaliser, and
+// without oversampling the count is 0.
+const LatencyCase latencyCases[]{{true, 0, false, true, true, 2},   {true, 1, false, true, true, 1},
+                                 {true, 0, true, true, true, 4},    {true, 1, true, true, true, 3},
+                                 {false, 0, false, true, true, 0},  {false, 1, false, true, true, 0},
+                                 {false, 0, true, true, true, 0},   {false, 1, true, true, true, 0},
+                                 {true, 0, false, false, true, 1},  {true, 0, true, false, true, 3},
+                                 {true, 0, false, false, false, 1}, {true, 0, false, true, false, 2},
+                                 {true, 1, false, false, false, 1}, {true, 1, true, true, false, 3}};
+
+// Sets all five parameters, so nothing of an earlier case is left on an instance that is reused.
+void applyCase (Instance& drovil, const LatencyCase& row)
+{
+    drovil.set ("Oversampling", row.oversampling ? 1.0f : 0.0f);
+    drovil.set ("DrovilType", static_cast<float> (row.style));
+    drovil.set ("SaturationOn", row.saturation ? 1.0f : 0.0f);
+    drovil.set ("Glue", row.glue ? 1.0f : 0.0f);
+    drovil.set ("Gravity", row.gravity ? 1.0f : 0.0f);
+}
+
+// Names a case in a failure message.
+testing::Message describe (const LatencyCase& row)
+{
+    return testing::Message() << row.oversampling << " style " << row.style << " saturation " << row.saturation
+                              << " glue " << row.glue << " gravity " << row.gravity;
+}
+
+// Plays a tone through a prepared instance with "Bypass" on and expects the same tone back, late
+// by the latency the host is told. The silence before it lets a change of settings settle and
+// clears the delay of any earlier tone.
+void expectDryAtTheReportedLatency (Instance& drovil, int hostBlock)
+{
+    drovil.runSilence (0.1);
+    auto input = sineBlocks (8, 0.5f, 440.0);
+    // A copy, because run overwrites the buffer it is given and the untouched input is needed for
+    // the comparison.
+    auto output = input;
+    drovil.run (output, hostBlock);
+    const auto latency = drovil.processor.getLatencySamples();
+    EXPECT_TRUE (compareDelayed (input, output, latency).within (1.0e-5f))
+        << "latency " << latency << ", host blocks of " << hostBlock;
 }
 } // namespace
 
@@ -228,39 +287,14 @@
     const auto stage = drovil.plugin().oversamplingLatency;
     ASSERT_GT (stage, 0);
 
-    // "Glue" and "Gravity" as a user preset or a host's generic editor may store them: the Glue
-    // stage with its switch off does not run, so its latency is not counted.
-    struct Row
-    {
-        bool oversampling;
-        int style;
-        bool saturation, glue, gravity;
-        int stages;
-    };
-    // With oversampling on, the count is 1 for the first distortion, plus 2 for the saturation
-    // pair, plus 1 for the Glue stage when the style is 0 and its switch is on. Style 0 with
-    // saturation and Glue gives 1 + 2 + 1 = 4. The Gravity switch adds nothing, as its stage is an
-    // equaliser, and without oversampling the count is 0.
-    const Row rows[]{{true, 0, false, true, true, 2},   {true, 1, false, true, true, 1},
-                     {true, 0, true, true, true, 4},    {true, 1, true, true, true, 3},
-                     {false, 0, false, true, true, 0},  {false, 1, false, true, true, 0},
-                     {false, 0, true, true, true, 0},   {false, 1, true, true, true, 0},
-                     {true, 0, false, false, true, 1},  {true, 0, true, false, true, 3},
-                     {true, 0, false, false, false, 1}, {true, 0, false, true, false, 2},
-                     {true, 1, false, false, false, 1}, {true, 1, true, true, false, 3}};
-    for (const auto& row : rows)
+    for (const auto& row : latencyCases)
     {
         // Every row sets all five parameters, so the rows can share one instance and stand in any
         // order.
-        drovil.set ("Oversampling", row.oversampling ? 1.0f : 0.0f);
-        drovil.set ("DrovilType", static_cast<float> (row.style));
-        drovil.set ("SaturationOn", row.saturation ? 1.0f : 0.0f);
-        drovil.set ("Glue", row.glue ? 1.0f : 0.0f);
-        drovil.set ("Gravity", row.gravity ? 1.0f : 0.0f);
+        applyCase (drovil, row);
         auto buffer = signals::make (2, block);
         drovil.run (buffer);
-        const auto label = testing::Message() << row.oversampling << " style " << row.style << " saturation "
-                                              << row.saturation << " glue " << row.glue << " gravity " << row.gravity;
+        const auto label = describe (row);
         EXPECT_EQ (drovil.processor.getLatencySamples(), row.stages * stage) << label;
         // The mid-side encoder must hold the same total as the one reported to the host; a change
         // to one without the other fails here.
@@ -279,10 +313,8 @@
         // A new instance for each blend, with silence run first so that fades started by the
         // settings are over before the tone begins.
         Instance drovil;
-        drovil.set ("Oversampling", 1.0f);
-        drovil.set ("DrovilType", 0.0f);
-        drovil.set ("Glue", 0.0f);
-        drovil.set ("SaturationOn", 0.0f);
+        applyCase (drovil, {.oversampling = true, .style = 0, .saturation = false,
+                            .glue = false, .gravity = true, .stages = 1});
         drovil.set ("Blend", blend);
         drovil.prepare();
         drovil.runSilence (0.3);
@@ -302,24 +334,18 @@
 
 TEST (DrovilPlugin, BypassGivesTheDryInputDelayedByTheReportedLatency)
 {
-    for (const auto oversampling : {0.0f, 1.0f})
-    {
+    for (const auto& row : latencyCases)
+    {
+        SCOPED_TRACE (describe (row));
         Instance drovil;
-        drovil.set ("Oversampling", oversampling);
-        drovil.set ("SaturationOn", 1.0f);
+        applyCase (drovil, row);
         drovil.prepare();
-        // Bypass is switched on after prepare, and the silence lets the change settle, so the
-        // comparison below sees steady bypass and not the transition into it.
+        // Bypass is switched on after prepare, and the helper's silence lets the change settle, so
+        // the comparison sees steady bypass and not the transition into it.
         drovil.set ("Bypass", 1.0f);
-        drovil.runSilence (0.1);
-
-        auto input = sineBlocks (8, 0.5f, 440.0);
-        // A copy, because run overwrites the buffer it is given and the untouched input is needed
-        // for the comparison.
-        auto output = input;
-        drovil.run (output);
-        const auto latency = drovil.processor.getLatencySamples();
-        EXPECT_TRUE (compareDelayed (input, output, latency).within (1.0e-5f)) << "oversampling " << oversampling;
+        // The prepared size, a smaller one that does not divide it, and one longer than prepared.
+        for (const auto hostBlock : {block, 100, 3 * block})
+            expectDryAtTheReportedLatency (drovil, hostBlock);
     }
 }
 
@@ -437,6 +463,24 @@
     EXPECT_TRUE (drovil.isOn ("Gravity")) << "a faded-out stage keeps its switch";
 }
 
+// The bypass test above sets each case before prepare, so its delay never has to move. Here one
+// running instance walks through the table, and the delay grows, shrinks, vanishes and comes back.
+TEST (DrovilPlugin, TheBypassedSignalFollowsTheLatencyWhenSettingsChangeWhileRunning)
+{
+    Instance drovil;
+    drovil.prepare();
+    drovil.set ("Bypass", 1.0f);
+    for (const auto& row : latencyCases)
+    {
+        SCOPED_TRACE (describe (row));
+        applyCase (drovil, row);
+        // The settled result is what counts: a tone played through the change itself would jump
+        // wherever the delay moves.
+        drovil.runSilence (0.2);
+        expectDryAtTheReportedLatency (drovil, block);
+    }
+}
+
 // The stereo instance is the control: it shows that prepare alone leaves the switch on, so it is
 // the mono layout that turns it off. The layout has to be set before prepare, which acts on it.
 TEST (DrovilPlugin, AMonoPrepareTurnsTheMidSideMatrixOff)
